A nearest-point query does more work than it should. Each far branch is judged by its distance to a single split plane, even when earlier splits on other axes already put it out of reach, and a query that is not finite walks the whole tree to find nothing. Also, where Length() rounds tiny differences to zero, an equal distance can go to a later point in the list than a plain scan would choose. Queries should skip branches that are too far away as a whole, return at once for a non-finite query, and otherwise give the scan's answer.

Search is recursive. At an inner node it takes the side of the split where the query lies, searches it, and then decides about the other side with one test: the far side is skipped only if the absolute value of offset is greater than best.distance times (1.0 + 1e-12). That offset is the distance to the current split plane and nothing else. Whatever the splits higher up established about the region is forgotten, because the only arguments passed down are the node, the query and best.

An example shows the cost. Take the query (0, 0, 0) with best.distance at 5, and a root split on x at 4. The offset is -4, and 4 is not greater than 5, so the far side is searched. Suppose that far side is split on y, also at 4. Its upper half is again judged by 4 alone, so it is searched as well. Yet every point in it has x at least 4 and y at least 4, so it is at least about 5.66 away and cannot win.

The remedy is to remember, for each region, how far the query lies outside it along each axis, and to compare the length of that gap with the best distance. In the example the gap of the upper half is (4, 4, 0), its length is about 5.66, and the region is dropped without visiting a node. The region with gap (4, 0, 0) is still searched, as it must be, since 4 is within 5.

Updating the gap is simple. The side nearer the query inherits the gap of its parent. The far side gets the absolute offset on the split axis in place of the old value for that axis. Replacing is right and adding would be wrong: if the query is already outside the region on that axis, a later split lies at the same place or farther from the query, so the new offset is at least as large as the old one. The other two axes keep their values.

The second defect concerns tiny distances. The present test compares a raw coordinate difference with a value that went through Length(). Length() probably takes the square root of a sum of squares, which still has to be checked. If it does, a difference of 1e-200 squares to zero and the distance comes out as 0. The relative margin of 1e-12 does not help, because zero times anything near one is still zero.

Consider nine points on the x axis, the first in the list at 9e-200 and each next one 1e-200 lower, down to 1e-200, with a query at the origin. Nine is one more than kLeafSize, so the root should be split, at the middle value 5e-200. The near half holds the last four points of the list, all at computed distance 0, and index 5 wins among them. Then 5e-200 > 0 is true and the far half is skipped. A scan gives index 0, because all nine distances are equal and the first in the list wins.

Measuring the gap with the same Length() settles this as well. The gap (5e-200, 0, 0) then has length 0, which is not greater than 0, so the far half is visited and index 0 wins. The bound and the distances lose precision in the same way, which is sounder than choosing an absolute tolerance that would depend on the scale of the data. I keep the 1e-12 margin, since it costs almost nothing and covers a Length() that does not round quite monotonically.

The parameters of Search are declared in the header, and I want to leave that alone. So instead of passing the gap through the recursion, I turn Search into a loop with its own stack of waiting regions, each holding a node and its gap. It goes down to the leaf on the query's side, compares the points there, and takes the latest waiting region that can still hold a winner. This is the order in which the recursion visits nodes, and each region is still judged at the moment its turn comes, when best is as small as it can be.

The stack should not allocate, because the mirror command asks for the nearest point to a reflected position and probably does so once per point. A fixed array is enough: each level of the tree leaves at most one region waiting, and Build puts middle halfway through the range, so there are fewer levels than std::size_t has bits. That makes Build's halving something Search relies on, so it deserves a comment there. The gap is an array of three doubles and not a Real3, because Real3 zeroes itself on construction and a query would pay for that in every unused slot.

A non-finite query needs separate treatment. With a NaN coordinate the present comparison with offset is false on that axis, so its negation lets every such far side through. With an infinite coordinate, best.distance stays at the largest double, the margin pushes the product to infinity, and infinity is not greater than infinity. Either way no point wins, since a NaN or infinite distance is never below the largest double. Checking the query in Nearest returns the same index m_Size and the same largest double without any walk.

Very distant finite queries still come out right. If a gap overflows to infinity in Length() while best.distance is finite, the region is skipped, and its points would have had infinite distances too. If nothing has been found yet, the region is visited and its points lose the comparison, as they do today. The leaf comparison itself keeps its conditions, including the rule that the lower index wins at an equal distance.

Tests should compare Nearest with a plain scan on points spread over all three axes, with index and distance exactly equal, and include queries well outside the cloud, where the gaps on several axes matter. The nine tiny points should give index 0. Queries with NaN and with infinity should give the list's size and the largest double, on a list long enough to be split. The saving in visits cannot be observed through Nearest, so only a benchmark could confirm it.

@@ -1,6 +1,7 @@
 #include "maths/NearestPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -11,9 +12,28 @@
 
 constexpr std::size_t kLeafSize = 8;
 
+// A search leaves at most one cell waiting per level of the tree, and halving a list down to its leaves takes fewer
+// levels than its size has bits.
+constexpr std::size_t kMaxPending = std::numeric_limits<std::size_t>::digits;
+
+// A part of the tree still to be searched, with how far the query lies outside of it along each axis.
+struct PendingCell {
+    std::size_t node;
+    std::array<double, 3> gap;
+};
+
 double Coordinate(const Real3& p, int axis)
 {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// Whether a cell with this gap to the query may hold a point that wins over one at bestDistance. The gap is measured
+// with Length() as the points are, so that tiny differences underflow in both alike; a point at exactly the best
+// distance may still win on its place in the list, and the margin keeps rounding from ever hiding one.
+bool CanHoldWinner(const std::array<double, 3>& gap, double bestDistance)
+{
+    const double cellDistance = Real3(gap[0], gap[1], gap[2]).Length();
+    return !(cellDistance > bestDistance * (1.0 + 1e-12));
 }
 
 bool IsFinite(const Real3& p)
@@ -64,6 +84,7 @@
     }
     const Real3 extent = high - low;
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    // Always halfway: the room Search has for waiting cells, kMaxPending, relies on it.
     const std::size_t middle = first + (last - first) / 2;
     const auto begin = m_Order.begin();
     std::nth_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
@@ -85,33 +106,46 @@
 NearestPoints::Found NearestPoints::Nearest(const Real3& query) const
 {
     Found best { m_Size, std::numeric_limits<double>::max() };
-    if (!m_Nodes.empty()) {
+    // No distance from a query that is not finite is below the largest double, so there is nothing to search for.
+    if (!m_Nodes.empty() && IsFinite(query)) {
         Search(0, query, best);
     }
     return best;
 }
 
+// Looks under the node for points that win over `best`: down to the leaf on the query's side of each split, then
+// through the cells passed by on the way, the latest first, leaving out those too far away as a whole.
 void NearestPoints::Search(std::size_t index, const Real3& query, Found& best) const
 {
-    const Node& node = m_Nodes[index];
-    if (node.axis < 0) {
-        for (std::size_t i = node.first; i < node.last; ++i) {
+    std::array<PendingCell, kMaxPending> pending;
+    std::size_t pendingCount = 0;
+    PendingCell cell { index, {} };
+    for (;;) {
+        while (m_Nodes[cell.node].axis >= 0) {
+            const Node& node = m_Nodes[cell.node];
+            const double offset = Coordinate(query, node.axis) - node.split;
+            // The near side is no farther away than the whole cell. The far side is at least |offset| away along
+            // this axis, which is never less than the cell's own gap there and so takes its place.
+            PendingCell& farSide = pending[pendingCount++];
+            farSide = cell;
+            farSide.node = offset < 0.0 ? node.last : node.first;
+            farSide.gap[static_cast<std::size_t>(node.axis)] = std::fabs(offset);
+            cell.node = offset < 0.0 ? node.first : node.last;
+        }
+        const Node& leaf = m_Nodes[cell.node];
+        for (std::size_t i = leaf.first; i < leaf.last; ++i) {
             const std::size_t point = m_Order[i];
             const double distance = (query - m_Points[point]).Length();
             if (distance < best.distance || (distance == best.distance && best.index < m_Size && point < best.index)) {
                 best = { point, distance };
             }
         }
-        return;
-    }
-    const double offset = Coordinate(query, node.axis) - node.split;
-    const std::size_t nearSide = offset < 0.0 ? node.first : node.last;
-    const std::size_t farSide = offset < 0.0 ? node.last : node.first;
-    Search(nearSide, query, best);
-    // Every point on the far side is at least |offset| away; a point at exactly the best distance may still win on
-    // its place in the list, and the margin keeps rounding from ever hiding one.
-    if (!(std::fabs(offset) > best.distance * (1.0 + 1e-12))) {
-        Search(farSide, query, best);
+        do {
+            if (pendingCount == 0) {
+                return;
+            }
+            cell = pending[--pendingCount];
+        } while (!CanHoldWinner(cell.gap, best.distance));
     }
 }
 
